The game always opens on the stage select, which is tedious when replaying or checking one stage. Let the LUMINOSK_STAGE environment variable open the game directly on that stage, provided it is no further than one past the best cleared stage. Otherwise, start as today.

WinMain sets step to Step::kStageSelect before the loop, so every launch passes through the stage select, whichever stage is wanted. The flow already has a separate Step::kStageSetup, and SetupStage lays out whatever stage state.currentStage names. Opening on a chosen board therefore only needs a valid currentStage and a different first step.

I read the choice from the environment because WinMain takes no arguments and several callers, the web entry and the tests among them, rely on that signature. The library already takes LUMINOSK_SCALE the same way, so LUMINOSK_STAGE fits. Calling SetupStage ahead of the loop would duplicate a step that the switch already has, so I only choose where the loop begins. The value has to be read after LoadBestStage has filled state.bestStage, because the limit depends on it. Without that limit, the variable would let a player jump past stages not yet cleared, and clearing a late one would probably raise the saved progress.

With bestStage at 4, LUMINOSK_STAGE=5 gives the stage select now and will give the board of stage 5. LUMINOSK_STAGE=9 will still give the stage select, because 9 is beyond the first uncleared stage. An unset or empty variable, trailing text as in "5x", zero, a negative number, a number too large for the type and anything above kStageCount all fall back the same way. The save may hold any 32-bit value, so I compare stage - 1 with bestStage rather than adding one to bestStage, which could overflow.

The comment on state says that currentStage is 0 until a label is chosen, which stops being true and needs rewording. Tests should pin down that an unset variable still starts on the stage select, that bestStage + 1 is accepted while bestStage + 2 is refused, and that "5x" is refused. The web build probably has no such variable and so should start as before, but it still has to be checked that std::getenv links there.

@@ -1,5 +1,7 @@
 #include "win_main.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamelib/gamelib.h"
@@ -44,12 +46,24 @@
   a.grey = gamelib::MakeColor(100, 100, 100);
 }
 
+// The stage LUMINOSK_STAGE asks the game to open on. 0 when it is unset, is
+// not a whole number, or names no stage up to the first one not yet cleared.
+std::int32_t StartStage(std::int32_t bestStage) {
+  const char* text = std::getenv("LUMINOSK_STAGE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t stage = 0;  // stays 0 when the text holds no number that fits
+  if (std::from_chars(text, end, stage).ptr != end) return 0;
+  if (stage < 1 || stage > kStageCount || stage - 1 > bestStage) return 0;
+  return stage;
+}
+
 enum class Step { kStageSelect, kStageSetup, kRun };
 
 }  // namespace
 
 int WinMain() {
-  GameState state{};  // currentStage 0 until a label is chosen: stage setup lays out nothing for it
+  GameState state{};  // currentStage 0 until a stage is chosen: stage setup lays out nothing for it
 
   gamelib::SetLogOutput(false);
   gamelib::SetWindowTitle("LUMINOSK");
@@ -65,7 +79,8 @@
 
   // Closing the window ends each loop at its next check; the steps between
   // the loops still run, down to the result screen, whose end shuts down.
-  Step step = Step::kStageSelect;
+  state.currentStage = StartStage(state.bestStage);
+  Step step = state.currentStage == 0 ? Step::kStageSelect : Step::kStageSetup;
   for (;;) {
     switch (step) {
       case Step::kStageSelect:
